Looking up a domain's document root relies on a single answer, the one cPanel gives for that domain. If that call fails, certificate validation for the domain fails too. If the call succeeds without a document root, the empty text is passed on as if it were one. The account's domain listing often knows the directory. Please use it when the domain's own answer gives no root, asking for it only when needed and at most once per transport. If the listing cannot help either, keep the domain call's error where there is one, and otherwise report that no document root is known.

Today `documentRoot` makes one call, `DomainInfo`, and treats its outcome as final. A failed call goes straight back to the caller as `host.error()`, and a successful one returns `host->DocumentRoot` whatever it contains. `setupHTTPValidation` then either stops with "failed to get domain document root: " plus the cause, or carries on with the text it got.

The second outcome is the more awkward one. The records decode so that a missing or null member leaves its field empty, so a reply without a document root still counts as a success. The caller then holds an empty string that looks like a valid result, and any later failure talks about the validation file location instead of the missing root. An empty root therefore has to count as no answer, just like a failed call.

There is a second source for the same fact. `DomainsData` returns the main, addon and sub domains with their document roots, plus the parked domains, and `DocumentRootsByName` indexes that reply by name. Its `RootOf` lets parked domains share the main domain's root, and it gives nothing when a name is not listed or is listed with two different roots. That is the caution I want, because a guess between two directories would put the validation file where the provider does not look. I therefore use this index instead of searching the listing by hand.

I keep the domain's own answer first and consult the listing only when that answer is missing. Reading the listing first would save calls for many domains, but it would change which source decides for domains that work today. With the present order, a non-empty `DocumentRoot` from `DomainInfo` is returned exactly as before, and no further call is made for it.

The class already has a place for the indexed listing, `document_roots_`, and it states that account-wide listings are fetched at most once per transport and that a failed one is not asked again. A small helper fills that slot on first use and stores either the index or the error. The price is that one passing failure of the listing disables the fallback until the slot is cleared, which probably happens where the transport is chosen. I accept that, because the alternative is a slow failing call repeated for each domain of an account whose panel does not respond.

Two examples show the difference. Suppose `DomainInfo` succeeds for `shop.example.com` with an empty `DocumentRoot`, while the listing has `/home/u/shop` for it. The present lines return the empty string, and the new ones return `/home/u/shop`. Now suppose `DomainInfo` fails with the text "no data" for a parked domain whose main domain has the root `/home/u/www`. At present activation ends with "failed to get domain document root: no data". With the fallback, `documentRoot` returns `/home/u/www` and the validation setup continues.

When both sources fail, the error needs some care. If the domain call itself failed, I return its error unchanged. It is what callers receive today, its wrapped causes and any payload stay reachable, and it is closer to the real problem than a remark about the listing. The drawback is that the listing's own failure is not mentioned in that case. If the domain call succeeded with an empty root, there is no such error to keep, so I wrap the listing's error in a text that names the domain. This is the one case where a former success becomes a failure, and the caller is better served by a clear message than by an empty path. A listed root that is itself empty is refused in the same way.

Little else has to change. `setupHTTPValidation` uses `currentApi` directly and depends on `documentRoot` having gone through `transport()` first. That still holds, since `transport()` is called before either source is asked, but its comment should say that it also covers a root from the listing. The description at the top should name the second source too. The existing wrapping of the root error works for the new failure without modification.

Tests should pin down the order and the number of calls as well as the values. A non-empty `DomainInfo` answer must be returned without any listing call. A failed call and an empty answer must each yield the listed root. Two domains that both need the fallback must cause one listing call, also when that listing fails. A failed domain call for a name the listing does not have must keep its original error text, and an empty answer for such a name must produce an error naming the domain.

@@ -1,16 +1,47 @@
 /*
  * Looks up domains and their document roots through the account's API, and sets up HTTP validation
- * of a certificate. For that, the document root is fetched, the requested location is checked
- * against it, and the file is saved through the same API.
+ * of a certificate. A document root comes from the domain's own answer or, where that gives none,
+ * from the account's domain listing. For the validation, the root is fetched, the requested
+ * location is checked against it, and the file is saved through the same API.
  */
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
+#include "adapters/control_panel/cpanel/listings.hpp"
 #include "adapters/control_panel/cpanel/panel.hpp"
 #include "adapters/control_panel/cpanel/path.hpp"
 #include "util/text.hpp"
 
 namespace adapters::control_panel::cpanel {
 namespace {
+
+// The account's document roots by domain, asked for on first use and kept in `slot`. A failed
+// listing is kept as well, so that the next domain does not wait for the same failure again.
+const util::Result<DocumentRootsByName>& DocumentRootListing(std::optional<util::Result<DocumentRootsByName>>& slot,
+                                                             uapi::UserAPI& api) {
+  if (!slot) {
+    auto domains = api.DomainsData(util::CancelToken{});
+    if (domains) {
+      slot.emplace(DocumentRootsByName(*domains));
+    } else {
+      slot.emplace(std::unexpected(domains.error()));
+    }
+  }
+  return *slot;
+}
+
+// The root the listing gives for the domain. A name that is not listed, or listed with two
+// different roots, is an error: a guess could publish the file on another website.
+util::Result<std::string> RootFromListing(const util::Result<DocumentRootsByName>& listing, const std::string& domain) {
+  if (!listing) return util::FailWrap("failed to list document roots: ", listing.error());
+  auto root = listing->RootOf(domain);
+  if (!root || root->empty()) {
+    return util::Fail(fmt::format("the domain listing gives no single document root for {}", util::Quote(domain)));
+  }
+  return *root;
+}
 
 struct FileTarget {
   std::string dir;
@@ -52,8 +83,13 @@
   auto api = transport();
   if (!api) return std::unexpected(api.error());
   auto host = (*api)->DomainInfo(util::CancelToken{}, domain);
+  if (host && !host->DocumentRoot.empty()) return host->DocumentRoot;
+  // A reply without the member decodes to an empty root, which is no more use than a failed call.
+  auto listed = RootFromListing(DocumentRootListing(document_roots_, **api), domain);
+  if (listed) return listed;
+  // The domain's own error says more about the cause than the listing's, so it goes first.
   if (!host) return std::unexpected(host.error());
-  return host->DocumentRoot;
+  return util::FailWrap(fmt::format("no document root known for {}: ", util::Quote(domain)), listed.error());
 }
 
 util::Status CPanel::ActivateCertificateForDomain(const std::string& domain,
@@ -72,7 +108,8 @@
   auto target = ValidationFileTarget(*root, location);
   if (!target) return std::unexpected(target.error());
   // Uses currentApi without calling transport() here, so it counts on the successful documentRoot
-  // call above having gone through it.
+  // call above having gone through it. That holds for a root from the domain listing too, since
+  // documentRoot calls transport() before it asks either source.
   auto saved = currentApi->SaveFileContent(util::CancelToken{}, target->name, content, target->dir);
   if (!saved) return util::FailWrap("failed to save file content: ", saved.error());
   return {};
